When a session of several runs is judged an estimate, its verdict covers all the runs together but does not say which run's clock moved or which run began with other tasks runnable. To find out, the user has to compare the run verdicts one by one. For an estimate over two or more recorded runs, the session verdict's notes should give the numbers of the runs whose clock moved too far, that began with other tasks runnable, or whose runnable tasks could not be read. Valid sessions, single-run sessions and all existing reasons and notes should stay as they are.

session_verdict folds every RunConditions of the session into one VerdictFacts. It keeps the clock readings of the run whose clock moved the most and the highest runnable_others, then returns what judge_run makes of them. The figures survive this, but the positions of the runs they came from do not. Nothing in VerdictFacts can hold a run number, so judge_run cannot mention one either.

Take three runs. Run 1 reads 3000 MHz before and after, run 2 reads 3000 before and 2700 after, and run 3 reads 3000 both times but begins with runnable_others at 2. The present code passes judge_run 3000, 2700 and 2, as if they described a single run. The user learns that a clock moved by a tenth and that two tasks were in the way, but not that these were two different runs, or which ones.

The unknown value makes this worse. With two runs whose runnable_others are 2 and then -1, the fold ends at -1, because unknown for one run means unknown for the session. That is a sound rule for the verdict, but the known count of 2 in run 1 disappears from the session's facts. A note that names run 1 brings that information back without touching the rule.

RunVerdict already has a place for this: notes, which are stated without affecting validity. I append there after judge_run has decided, so the existing reasons and notes keep their text and order and the new ones come last. Rewording the reasons would be riskier, since their text is made in judge_run and a reader of the output may depend on it.

The main question is how to decide that a run belongs in a note. The obvious way is to compare clock_movement with verdict_clock_limit here, but that would repeat a decision that belongs to judge_run. VerdictFacts also carries the lowest trial of each clock measurement, so judge_run probably allows for the measurement's noise, and a bare comparison could then name a run that its own verdict calls valid.

Instead I ask judge_run itself. The defaults of VerdictFacts are those of a standard run on a quiet machine, so I can fill in just the clock readings of one run, or just its runnable_others, and see whether the result is still valid. If it is not, that reading alone is enough to make the run an estimate. The limits stay in one place, and the notes follow any later change to them.

For the tasks I separate two cases, because they mean different things to the user. A count above zero says that other work was present, while -1 says that the count could not be read, and one shared sentence would be wrong for one of them. A value of -2, where the system keeps no count, falls into neither case and produces no note here.

The run numbers start at 1, in the order of session.conditions, which holds one record around each reported run. To write them I reuse format_cpu_list, which already turns ascending numbers into the compact form "2-3,5". Its name speaks of CPUs, but it takes plain integers, and a second formatter would only duplicate it. The buffer has fingerprint_text_size characters, which is ample for ordinary repeat counts. How a very long, scattered list is shortened still has to be checked in that function.

Two conditions hold the notes back. With fewer than two recorded runs there is nothing to tell apart, so a single run's verdict reads as before. The same probably goes for a cluster run, which judges its session with a repeat count of 1. A session that judge_run finds valid gets no run numbers either, because naming runs under a valid verdict would only confuse. The self-check and the MWIPS spread are left alone: the conditions do not record the first, and the second belongs to all the runs together.

With the new code the three-run example keeps the same facts and the same reasons, and its notes gain "the clock moved: run 2 of 3" and "other tasks were runnable: run 3 of 3". This assumes that the lowest trials of run 2 lie close to its readings, so that judge_run counts the movement. In the two-run example, provided judge_run treats an unread count as a reason, the notes gain "other tasks were runnable: run 1 of 2" and "the runnable tasks could not be read: run 2 of 2".

The cost is small. judge_run is a pure function over gathered facts, and session_verdict runs after the runs are over, so a few extra calls per run disturb no timed interval. Each probe builds its own VerdictFacts, so nothing leaks into the facts of the session. The signature of session_verdict does not change, and its callers simply receive a verdict that may hold up to three more notes.

A test should build sessions by hand and look at the notes. It should cover one moved clock among several quiet runs, adjacent runs that join into a range, a known count beside an unread one, a single recorded run that gains nothing, and a quiet session that stays valid without run numbers. It should also check that the reasons equal what judge_run gives for the folded facts. Finally, any existing check that counts the notes of an estimate over several runs is worth a look, since that is the one place where the output grows.

@@ -3,13 +3,16 @@
  * fills its machine record and CPU fields; the before and after calls then fill one RunConditions
  * around each run, and the verdict functions copy both into a VerdictFacts that judge_run decides
  * on. The file-wide root path steers the kernel reads, so it has to be set before the session is
- * described.
+ * described. The verdict of a session with several runs also names the runs whose clock or runnable
+ * tasks make it an estimate.
  */
 #include "run_conditions.h"
 #include "sysinfo/clock.h"
 #include "sysinfo/fingerprint.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace whetstone {
 
@@ -50,6 +53,31 @@
     facts.mhz_after_lowest = c.mhz_after_lowest;
 }
 
+// The three tests below each judge one reading of a run alone, with every other fact at its
+// default, that of a standard run on a quiet machine. Asking judge_run keeps the limits in one
+// place.
+bool clock_moved(const RunConditions& c)
+{
+    VerdictFacts alone;
+    set_clock_facts(alone, c);
+    return !judge_run(alone).valid;
+}
+
+bool others_were_runnable(const RunConditions& c)
+{
+    VerdictFacts alone;
+    alone.runnable_others = c.runnable_others;
+    return c.runnable_others > 0 && !judge_run(alone).valid;
+}
+
+// Apart from the test above, because an unread count does not say that other tasks were there.
+bool others_were_unread(const RunConditions& c)
+{
+    VerdictFacts alone;
+    alone.runnable_others = c.runnable_others;
+    return c.runnable_others == -1 && !judge_run(alone).valid;
+}
+
 // Relative change of the clock in either direction: 3000 MHz before and 2700 after give 300 / 3000
 // = 0.1.
 double clock_movement(const RunConditions& c)
@@ -57,6 +85,37 @@
     // A reading of 0 counts as no movement, which also keeps the division below away from zero.
     if (c.mhz_before == 0 || c.mhz_after == 0) return 0;
     return std::fabs(double(c.mhz_after) - double(c.mhz_before)) / c.mhz_before;
+}
+
+// Adds "<cause>: run 2 of 5" or "<cause>: runs 2-3,5 of 5" for the runs that pass `test`, numbered
+// from 1 in the order run; adds nothing when no run passes.
+void add_runs_note(RunVerdict& verdict, const Session& session, const char* cause,
+                   bool (*test)(const RunConditions&))
+{
+    const size_t total = session.conditions.size();
+    std::vector<int> numbers;
+    for (size_t i = 0; i < total; ++i) {
+        if (test(session.conditions[i])) numbers.push_back(static_cast<int>(i + 1));
+    }
+    if (numbers.empty()) return;
+    // Run numbers ascend as a list of CPUs does, so the same compact form serves.
+    char list[fingerprint_text_size];
+    format_cpu_list(numbers.data(), static_cast<int>(numbers.size()), list, sizeof list);
+    std::string note = cause;
+    note += numbers.size() == 1 ? ": run " : ": runs ";
+    note += list;
+    note += " of " + std::to_string(total);
+    verdict.notes.push_back(note);
+}
+
+// Names the runs behind an estimate, after the notes that judge_run gave.
+void name_runs_behind(RunVerdict& verdict, const Session& session)
+{
+    // A valid session has no run to blame, and a single run needs no number.
+    if (verdict.valid || session.conditions.size() < 2) return;
+    add_runs_note(verdict, session, "the clock moved", clock_moved);
+    add_runs_note(verdict, session, "other tasks were runnable", others_were_runnable);
+    add_runs_note(verdict, session, "the runnable tasks could not be read", others_were_unread);
 }
 
 }  // namespace
@@ -143,7 +202,8 @@
     facts.self_check_ok = all_checks_ok;
     facts.repeats = repeats;
     facts.mwips_spread = mwips_spread;
-    // The run whose clock moved the most, and the most others runnable.
+    // The run whose clock moved the most, and the most others runnable. The facts do not keep which
+    // runs these were; name_runs_behind finds them again once the session is judged.
     double moved = -1;
     for (const RunConditions& c : session.conditions) {
         // Starting from -1 lets the first run supply its clock facts even when its movement is 0.
@@ -157,7 +217,9 @@
         else if (c.runnable_others > facts.runnable_others)
             facts.runnable_others = c.runnable_others;
     }
-    return judge_run(facts);
+    RunVerdict verdict = judge_run(facts);
+    name_runs_behind(verdict, session);
+    return verdict;
 }
 
 }  // namespace whetstone
